The updater dialog tests spell out the same steps again and again. Starting a check and waiting for its dialog is written out in several tests, the wait for a check to end is repeated with its own timeout each time, and the test for skipping a version or leaving it for later runs one sequence twice with only the button and the expected setting differing. Please remove this repetition, so that each test shows what is particular to it and the end of a check is defined in one place. What the tests verify must stay the same.

The tests follow a common rhythm: start a check through `controller.updater()->checkForUpdates()`, wait for a dialog by its object name, assert that it came, then press a button and wait for the check to end. The last step already has a helper, `finish`, but the first does not. Five places start a check and call `waitForDialog` on the very next line: the question in the first-check test, the loop over outcomes, both halves of the skip-or-later test, and the question in the Escape test.

The end of a check is the second repeated piece. `finish` waits with `QTest::qWaitFor` on `canCheckForUpdates()` for up to 10'000 ms and explains in a comment why that is the right signal. The scheduled-check test and the test that destroys the dialog's window write the same lambda and the same timeout again, without the explanation. If the signal or the time limit ever changes, three places have to change together, and two of them give no hint that they belong with `finish`.

I give that wait a name, `waitForCheckToEnd`, and move the comment about `canCheckForUpdates` to it. It returns the bool from `qWaitFor` instead of asserting by itself, because its callers differ in severity: the scheduled-check test uses `ASSERT_TRUE`, while `finish` and the destroyed-window test use `EXPECT_TRUE`. Putting an expectation inside would either weaken the first or make the others stricter. Returning the result keeps each macro where it is, so a failure is still reported at the caller's line.

Those two tests cannot simply call `finish`, which is the alternative the code suggests first. `finish` needs a dialog and a button to press. The scheduled check is expected to end without either, and in the other test the dialog is destroyed along with `other` before anything is pressed. The wait alone is what they share with `finish`, so the wait alone is what I extract.

For the opening step I add `checkAndWaitForDialog`, which starts the check and returns whatever `waitForDialog` gives. The null check stays in the tests. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QDialog *`. Even in a void helper it would only leave the helper and let the test go on with a null pointer. Keeping `ASSERT_TRUE(found)` and its siblings in the test bodies stops the test itself, as it does now.

The destroyed-window test keeps its own start of the check. It looks for `upToDateDialog` among the children of `other`, and it asks only that the dialog exists. `waitForDialog` probably searches the fixture's window and wants the dialog visible, so sending this test through the new helper would look in the wrong place or change the condition. A parent parameter used by a single test would cost more than the one line it saves.

The skip-or-later test is the largest repetition. Its two halves are the same four steps, and only the button and the expected `skippedVersion()` vary. I turn them into a table and a loop, in the shape the outcome test already has with its `cases` array and `for (const auto &c : cases)`. The order of the rows carries meaning: "Remind Me Later" comes first, so the second check shows that the version is offered again, and then "Skip This Version" answers that offer. Both rows run on one controller, as both halves do today.

With concrete values, the present lines press "Remind Me Later" and expect `skippedVersion()` to equal `QString()`, then check again, press "Skip This Version" and expect "99.0.0". Under the new lines the first row holds "Remind Me Later" with `QString()` and the second holds "Skip This Version" with "99.0.0", so the same two comparisons run in the same order against the same settings. `UpdaterSettings` promises an empty string when no version is skipped, and a null `QString` compares equal to an empty one, so the first expectation means what it means now.

A loop has one drawback: both rows fail at the same source line. Suppose "Remind Me Later" wrongly stored the version. Today the line number alone tells which half broke, whereas in the loop it would not. I therefore stream `c.button.toStdString()` into both the assertion on the dialog and the comparison of the setting, so the failure names the button. The outcome loop does the same with `c.dialog` in its assertion on the dialog, though not in its comparisons of the texts.

No new test is needed, because the existing ones exercise both helpers along every path that uses them. What I want to confirm is that each expectation survives with its severity, and that the final check that `workspace.opened` is empty still comes after both answers. `finish` also has to keep its second wait, the 2'000 ms one for the dialog to be freed. That wait matters in the loop as much as it does today, since the next check starts soon after `finish` returns and a leftover `updateFoundDialog` could otherwise be mistaken for the new one.

@@ -79,6 +79,20 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // Starts a check as the user does and gives the dialog of that name once it is shown, or null.
+    QDialog *checkAndWaitForDialog(StandardUpdaterController &controller, const char *objectName)
+    {
+        controller.updater()->checkForUpdates();
+        return waitForDialog(objectName);
+    }
+
+    // Whether the running check ends within 10 seconds. canCheckForUpdates turns true again only
+    // once the check is over, so it serves as the end signal.
+    static bool waitForCheckToEnd(StandardUpdaterController &controller)
+    {
+        return QTest::qWaitFor([&] { return controller.updater()->canCheckForUpdates(); }, 10'000);
+    }
+
     // Presses the button and waits for the check to end.
     void finish(StandardUpdaterController &controller, QDialog *dialog, const QString &button)
     {
@@ -86,9 +100,7 @@
         // freed without touching a dangling pointer.
         QPointer<QDialog> guard(dialog);
         press(dialog, button);
-        // canCheckForUpdates turns true again only once the check is over, so it serves as the end
-        // signal.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.updater()->canCheckForUpdates(); }, 10'000));
+        EXPECT_TRUE(waitForCheckToEnd(controller));
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2'000)) << "the dialog is freed";
     }
 
@@ -126,8 +138,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(server.requests().isEmpty()) << "no check by itself before the user allows it";
 
-    controller.updater()->checkForUpdates();
-    QDialog *question = waitForDialog("updateQuestionDialog");
+    QDialog *question = checkAndWaitForDialog(controller, "updateQuestionDialog");
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->isModal());
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
@@ -185,8 +196,7 @@
     StandardUpdaterController controller(false, workspace);
     for (const auto &c : cases) {
         server.setResponse(c.response);
-        controller.updater()->checkForUpdates();
-        QDialog *dialog = waitForDialog(c.dialog);
+        QDialog *dialog = checkAndWaitForDialog(controller, c.dialog);
         ASSERT_TRUE(dialog) << c.dialog;
         EXPECT_EQ(textOf(dialog, "headline"), c.headline);
         EXPECT_EQ(textOf(dialog, "body"), c.body);
@@ -201,19 +211,22 @@
     settings.setAutomaticChecks(false);
     serveNewest("99.0.0");
     StandardUpdaterController controller(false, workspace);
-    controller.updater()->checkForUpdates();
-    QDialog *found = waitForDialog("updateFoundDialog");
-    ASSERT_TRUE(found);
-    // Remind Me Later leaves the version unskipped, so the next check offers it again.
-    finish(controller, found, "Remind Me Later");
-    EXPECT_EQ(settings.skippedVersion(), QString());
-
-    controller.updater()->checkForUpdates();
-    found = waitForDialog("updateFoundDialog");
-    ASSERT_TRUE(found);
-    // Skipping stores the offered version in the settings.
-    finish(controller, found, "Skip This Version");
-    EXPECT_EQ(settings.skippedVersion(), "99.0.0");
+    // Each case answers the same offer with one button and gives the version that the settings
+    // then hold as skipped.
+    const struct {
+        QString button, skippedVersion;
+    } cases[] = {
+        // Remind Me Later leaves the version unskipped, so the next check offers it again.
+        {"Remind Me Later", QString()},
+        // Skipping stores the offered version in the settings.
+        {"Skip This Version", "99.0.0"},
+    };
+    for (const auto &c : cases) {
+        QDialog *found = checkAndWaitForDialog(controller, "updateFoundDialog");
+        ASSERT_TRUE(found) << c.button.toStdString();
+        finish(controller, found, c.button);
+        EXPECT_EQ(settings.skippedVersion(), c.skippedVersion) << c.button.toStdString();
+    }
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
@@ -227,7 +240,7 @@
         // With automatic checks on, constructing the controller starts a check without a call from
         // the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10'000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.updater()->canCheckForUpdates(); }, 10'000));
+        ASSERT_TRUE(waitForCheckToEnd(controller));
         // An extra pause so that a late dialog would still be caught.
         QTest::qWait(100);
         // A scheduled check that finds no new version shows no dialog at all.
@@ -258,15 +271,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->findChild<QDialog *>("upToDateDialog"); }, 10'000));
     // Destroying the parent deletes the dialog with it, and the check must still end.
     other.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.updater()->canCheckForUpdates(); }, 10'000));
+    EXPECT_TRUE(waitForCheckToEnd(controller));
 }
 
 TEST_F(UpdaterUserDriverDialogsTest, EscapeDeclinesAutomaticChecks)
 {
     serveNewest(running);
     StandardUpdaterController controller(false, workspace);
-    controller.updater()->checkForUpdates();
-    QDialog *question = waitForDialog("updateQuestionDialog");
+    QDialog *question = checkAndWaitForDialog(controller, "updateQuestionDialog");
     ASSERT_TRUE(question);
     // Escape declines automatic checks, yet the check goes on and shows its outcome.
     QTest::keyClick(question, Qt::Key_Escape);
